No test checks that, after a display reset, the scene effects and the text are told to render their pictures again. A reset that skipped this would leave stale labels or tickers unnoticed. Cover it with a system screen closed and open.

The only counter at namespace scope here is gScreenRedraws, and its comment speaks of a single hook, the one that redraws an open screen. However, SceneDrawHooks has two more entries for the same event: markEffectPicturesStale and markTextPicturesStale. The declaration of RedrawAfterDisplayReset promises that the pictures of the effects and the text are marked for rendering before it mentions drawing the scene or the open screen. With only gScreenRedraws counted, that part of the promise goes unchecked.

I add a counter for each of the two hooks and a separate test, rather than more columns in the existing table of rows. The number of marks does not depend on whether a screen is open, so a column for it would hold the same value in every row. A separate test also gives a failure a name that says what broke. The counters sit beside gScreenRedraws because the hooks are plain function pointers, so a lambda assigned to them cannot capture a local variable.

Suppose RedrawAfterDisplayReset stopped calling markTextPicturesStale. With BacklogOpen at 1, gScreenRedraws would still reach 1 and reveal nothing. In the new test gTextMarks would stay at 0 where 1 is expected, while gEffectMarks would still be 1, so the failing line names the owner that was missed. I expect exactly one call per reset for each hook. This follows from the header's description, and the function probably calls each hook once without a condition.

The hooks and the mode flags are global, so the test must not leave its own values behind. It copies gSceneDrawHooks first and puts the copy back at the end, and EXPECT_EQ does not return early, so a failed check still reaches that line. The loop takes the open screen first and the closed one second, which leaves BacklogOpen at 0. The redrawOpenScreen hook is an empty lambda, so the pass with the backlog open needs no real screen behind it.

@@ -128,8 +128,10 @@
   EXPECT_EQ(gScreensEntryPoints.markSystemBackdropStale, &MarkSystemBackdropStale);
 }
 
-// At namespace scope so that the hook's lambda can count without a capture.
+// At namespace scope so that the hooks' lambdas can count without a capture.
 int gScreenRedraws = 0;
+int gEffectMarks = 0;
+int gTextMarks = 0;
 
 // With the backlog open the hook is called once and the scene is not composed. The hook here draws
 // nothing, so the shown slot stays at the 0 it was cleared to.
@@ -166,4 +168,24 @@
   }
 }
 
+// The pictures of the effects and the text are lost with the old device, so their owners must be
+// told to render them again whether the scene or an open screen is drawn next.
+TEST_F(SceneRedraw, ADisplayResetMarksTheEffectAndTextPicturesForRendering) {
+  const SceneDrawHooks savedHooks = gSceneDrawHooks;
+  gSceneDrawHooks.markEffectPicturesStale = [] { ++gEffectMarks; };
+  gSceneDrawHooks.markTextPicturesStale = [] { ++gTextMarks; };
+  gSceneDrawHooks.redrawOpenScreen = [] {};
+  // The closed screen comes last, so that the flag is left at 0.
+  for (int32_t screenOpen : {1, 0}) {
+    SCOPED_TRACE(screenOpen);
+    gEffectMarks = 0;
+    gTextMarks = 0;
+    gScreenModeFlags.BacklogOpen = screenOpen;
+    RedrawAfterDisplayReset();
+    EXPECT_EQ(gEffectMarks, 1);
+    EXPECT_EQ(gTextMarks, 1);
+  }
+  gSceneDrawHooks = savedHooks;
+}
+
 }  // namespace
